The screen of members online refreshes itself while someone is scrolling through it. The timer starts a reload in the middle of a drag, and the answer replaces the list and redraws the table under the finger, so the row being reached for can turn into another member or vanish. A timed reload should wait until the table stands still, and so should an answer that brings a new list. Answers without a list, and failed requests, should leave moving rows undisturbed. The next timed reload should count from the moment a new list is shown.

The list on this screen changes in two steps, and neither looks at what the user is doing. When the timer fires, autoRefresh() calls reloadTableViewDataSource(), which fetches at once and arms the timer for kReloadSeconds. When the answer comes, searchUsersReturn() ends the loading state, moves the new members into entries() and calls freshViewWithConnectError(false). Only the avatar code in setUserInfoCellItem() asks whether the table is dragging or decelerating.

That matters because a row is nothing but an index into entries(). Take 20 members, a finger dragging past row 15, and an answer that carries 12 members. Under the present lines entries() has 12 elements as soon as the answer is handled, the table is redrawn in the middle of the drag, and row 15 no longer exists. If the answer carries 20 members in another order, row 15 still exists but stands for somebody else, and a tap there opens a chat with the wrong person.

The start of a reload is disturbing too, although less visibly. getEntriesFromNet() cancels the avatar downloads before it asks for the list, and the base class loads no avatars while a reload runs. A reload that begins in mid-scroll therefore leaves the rows where the user comes to rest without pictures until the answer arrives. So I want the timed start to wait as well, and not only the answer.

For the start this is simple. autoRefresh() checks whether someone is scrolling through rows, and if so it calls setNextTimer() with half a second and returns. The next firing comes back to autoRefresh() and asks again. The load on appearance and a pull by the user go through reloadTableViewDataSource() directly, so they are not held back: a pull is an explicit request, and delaying it would look like a fault.

The answer is harder, because it has to be kept somewhere while it waits. A new member would do, but the class declaration is in the header, and the timer already offers what is needed. TimerManager has a second form of startTimerWithTimeInterval() that passes a kit::Value to the operation it calls, and searchUsersReturn() already has that signature. So a waiting answer can simply be handed to the timer and come back to the same function half a second later. The target is held weakly, so a waiting answer does not keep the screen alive.

Using the one timer for both purposes has a consequence that I have to handle. Starting the timer cancels the previous one, so a waiting answer displaces the pending reload. If nothing armed the timer again, the cycle would end after the first answer that had to wait. I therefore arm kReloadSeconds again whenever a new list goes in. It also means that a fresh reload drops an older answer that is still waiting, which is right, since the new request will bring a newer list.

Rearming happens for every answer with a list, not just for one that has waited. searchUsersReturn() cannot tell the two apart without extra state, and counting from the moment the list is shown is a sensible rule in itself. The effect is small but noticeable. With a request at 0 seconds and an answer at 2 seconds on a table at rest, the next reload now starts at 300 seconds, and it will start at 302. An answer without a list does not touch the timer, so the one armed at the request stays in force, just as it does after a failure.

Here is the waiting case with numbers. The request goes out at 0 seconds, the answer comes at 2 seconds during a drag, and the table comes to rest at 3.2 seconds. Today the list is swapped at 2 seconds. With the change, the checks at 2.5 and 3.0 seconds find the table moving, the one at 3.5 finds it still, the list goes in then, and the next reload is due at 303.5 seconds.

I keep the loading state raised while an answer waits, so doneLoadingTableViewData() moves behind the check. Ending it at once would let the base class start avatar downloads for the old rows as soon as the scroll stops. Those downloads are tied to index paths, and half a second later the same paths would belong to other members. With the flag still up this does not happen, and when the list goes in the state is cleared first, so the rebuilt rows can ask for their pictures as they do now.

A refused answer, or one without a member list, changes no row, so there is no point in making it wait. It ends the loading state, and a refusal shows its alert immediately, as today. What I leave out is the redraw while the rows are moving, because it would rebuild cells under the finger only to show the same members. The same holds in tHttpAsyncActionFailed(). Avatars cancelled by the reload are not lost by this, because the base class loads the visible rows' avatars once scrolling stops and the loading state is over by then.

An empty list is a case of its own. With no entries there are no rows to protect, and on a first load the user is waiting for precisely this answer, so holding it back would only cost time. The check therefore also requires at least one member. It accepts a missing table too, since appImageDidLoad() treats tableView() as possibly null and an answer should not rely on more than that.

I considered reacting to the end of the scroll instead of asking every half second. The base class has scrollViewDidEndDragging() and scrollViewDidEndDecelerating(), but overriding them would need new declarations in the header, plus a place to store the answer. The check costs one look at the table, and for a waiting answer one more reading of the reply, only while somebody is actually scrolling. Half a second is short enough that the new list appears soon after the table stops.

One lifetime detail needs care. When the timer calls searchUsersReturn(), the value probably lives inside the action that the timer holds, and starting the timer again replaces that action. In the waiting branch the value is copied as an argument before the timer restarts, and the function returns straight afterwards. In the other branch the reply has been read and its members moved out before setNextTimer() runs. So nothing touches the value after it may have gone.

A test should fill the list, put the table into a drag and deliver an answer with other members: entries() must be unchanged and reloading() still true. After the drag ends and half a second passes, the new members must be there, reloading() must be false, and a further 300 seconds must bring exactly one new request. Further cases are a timer that fires during a drag and queues nothing until the table is still, a refused answer during a drag that raises its alert at once, and a first answer to an empty list that goes in even while the table moves.

@@ -2,8 +2,11 @@
  * Fills a user table with the members online and keeps it fresh in a cycle: a reload drops the
  * running requests, queues a new one and arms the timer, whose firing starts the next reload. The
  * answer goes to searchUsersReturn(), which swaps the list if the reply carries one; success and
- * failure both end the loading state and redraw the view. Rows are built from entries(), so a row
- * number is an index into that list, for taps as well as for avatar images that arrive later.
+ * failure both end the loading state and redraw the view. Rows that someone is scrolling through
+ * are left alone: a timed reload and an answer with a new list wait on the timer until the table
+ * stands still, and an outcome without a list skips the redraw. Rows are built from entries(), so
+ * a row number is an index into that list, for taps as well as for avatar images that arrive
+ * later.
  */
 #include "Chat/ChatOnlineTableViewController.h"
 
@@ -34,6 +37,23 @@
 
 constexpr const char* kChatOnlineCellId = "OnlineUserCell";
 
+// How long a timed reload or an answer with a new list holds back before it looks at the moving
+// table again.
+constexpr double kScrollCheckSeconds = 0.5;
+
+// True while a finger drags the table and while the table still runs on afterwards.
+bool isMoving(TableView& tableView)
+{
+    return tableView.isDragging() || tableView.isDecelerating();
+}
+
+// Whether changing the list now would change rows under the user's finger. An empty list has no
+// rows to disturb, so its first members never have to wait.
+bool isScrollingThroughRows(const std::shared_ptr<TableView>& tableView, size_t memberCount)
+{
+    return tableView && memberCount > 0 && isMoving(*tableView);
+}
+
 } // namespace
 
 std::shared_ptr<ChatOnlineTableViewController> ChatOnlineTableViewController::create()
@@ -76,18 +96,26 @@
 {
     getEntriesFromNet();
     // Armed without waiting for the answer, so a failed request does not end the cycle of reloads.
+    // An older answer that still waits on the timer is dropped by this; the new request replaces
+    // it.
     setNextTimer(kReloadSeconds);
 }
 
 void ChatOnlineTableViewController::autoRefresh()
 {
+    // A reload cancels the avatar downloads, so one that nobody asked for does not start in the
+    // middle of a scroll. A pull by the user does not come through here and is never held back.
+    if (isScrollingThroughRows(tableView(), entries().size())) {
+        setNextTimer(kScrollCheckSeconds);
+        return;
+    }
     reloadTableViewDataSource();
 }
 
 void ChatOnlineTableViewController::setNextTimer(double seconds)
 {
-    // autoRefresh() comes back here through reloadTableViewDataSource(), so the chain goes on
-    // without a repeating timer.
+    // autoRefresh() comes back here, directly while the table moves and otherwise through
+    // reloadTableViewDataSource(), so the chain goes on without a repeating timer.
     m_timerManager1->startTimerWithTimeInterval(seconds, sharedSelf<ChatOnlineTableViewController>(),
         &ChatOnlineTableViewController::autoRefresh, false);
 }
@@ -123,24 +151,45 @@
 
 void ChatOnlineTableViewController::searchUsersReturn(const kit::Value& value)
 {
+    auto reply = OnlineUsersReply::read(value);
+    const bool carriesList = reply.succeeded && reply.members;
+    const bool scrolling = isScrollingThroughRows(tableView(), entries().size());
+    if (carriesList && scrolling) {
+        // The answer comes back here with the next check. The loading state stays up until then,
+        // so no avatar download starts for a row that is about to get another member. The timer
+        // was armed for the next reload, which is armed again below once the list is in.
+        m_timerManager1->startTimerWithTimeInterval(kScrollCheckSeconds,
+            sharedSelf<ChatOnlineTableViewController>(), &ChatOnlineTableViewController::searchUsersReturn,
+            value, false);
+        return;
+    }
+
     doneLoadingTableViewData();
-    auto reply = OnlineUsersReply::read(value);
     // A refused reply shows an alert and keeps the old rows, and a reply without a member list
     // keeps them silently. A list that is there replaces entries() whole, even when it is empty;
     // nothing is appended.
-    if (!reply.succeeded)
+    if (!reply.succeeded) {
         showFailedAlert(kit::localized("connect_loaded_err"));
-    else if (reply.members)
+    } else if (carriesList) {
         entries() = std::move(*reply.members);
-    // False because the connection itself worked, even if the service refused the request.
-    freshViewWithConnectError(false);
+        // Counted from the moment the list is shown. `value` may belong to the timer's action, so
+        // it is not used after this.
+        setNextTimer(kReloadSeconds);
+    }
+    // Rows still moving here have kept their members, so there is nothing new to draw. False
+    // because the connection itself worked, even if the service refused the request.
+    if (!scrolling)
+        freshViewWithConnectError(false);
 }
 
 void ChatOnlineTableViewController::tHttpAsyncActionFailed(uint32_t catalog, const std::string& err)
 {
     doneLoadingTableViewData();
     ATUsersTableViewController::tHttpAsyncActionFailed(catalog, err);
-    freshViewWithConnectError(true);
+    // A failure changes no member, so moving rows are not rebuilt under the finger. Their avatars
+    // are asked for when the scroll ends, as the loading state is over by now.
+    if (!isScrollingThroughRows(tableView(), entries().size()))
+        freshViewWithConnectError(true);
 }
 
 double ChatOnlineTableViewController::heightForRowAtIndexPath(TableView& tableView, IndexPath indexPath)
@@ -176,7 +225,7 @@
     cell->userView()->avaterBtn()->setTag(indexPath.row);
     // No download starts from here while the table moves, so rows that only pass by cost no
     // request.
-    if (!tableView.isDragging() && !tableView.isDecelerating() && !member->avatarImage)
+    if (!isMoving(tableView) && !member->avatarImage)
         startIconDownload(member, indexPath);
     cell->setUser(member);
     return cell;
